In the search drag test, the driver's SOURCE and TARGET lines are unpacked by the same code twice, and only their first word is checked. A line with a missing or malformed coordinate therefore gets past the checks and shows up later as a bad index or a drag from the wrong place. The two point lines should be read in one way, and a bad one should fail at once and show what the driver printed. The contents of the two sample files and the dropped path should also be stated once each. What the test verifies about the drop must stay the same.

The test talks to its driver through lines of text. The SOURCE and TARGET lines each carry a tag and two coordinates, and both go through the same steps: split at spaces, compare word 0 with the tag, then build a QPoint from words 1 and 2 inside the DragOver call. These steps are written out twice and spread over the reads, the asserts and the call, so the expected form of a point line is not stated in any one place.

The spread also hides a gap. The asserts look at value(0) only, while the DragOver call uses source[1] and source[2] unchecked. If the driver prints "SOURCE 40", the tag assert passes and source[2] is out of range, which is an assertion inside Qt or undefined behaviour depending on the build. If it prints "SOURCE 40 x", toInt() quietly gives 0 and the press goes to QPoint(40, 0). DragOver then probably waits for a drag that never begins, and its failure says nothing about the line that caused it.

I want one helper, ReadPoint, that reads the next line, checks it completely and returns a std::optional<QPoint>. It uses value() for all three words, so a short line yields an empty string and not a bad index, and it passes a bool to each toInt(), so an empty or non-numeric word is recognised. These two flags make a separate size check unnecessary. On a mismatch it adds a failure that quotes both the expected form and the actual line, then returns std::nullopt.

With "SOURCE 40 60", the present code and the helper both arrive at QPoint(40, 60), so a healthy run presses at the same spot as before. With "SOURCE 40 x", the present code carries on with QPoint(40, 0), whereas the helper reports that it expected "SOURCE <x> <y>" and got "SOURCE 40 x", and the test stops before any mouse input is sent. Extra words after the second coordinate are ignored today, and I keep it that way, because tightening that would be a new demand on the driver.

An ASSERT macro cannot be used inside a function that returns a value, which is why the helper uses ADD_FAILURE and the test body follows each call with ASSERT_TRUE on has_value(). The body now checks the source before it reads the target, while today both lines are read first. That only matters when the first line is already wrong, and then the second has nothing useful to add. When ReadLine fails it returns an empty string after recording its own failure. The helper then adds a second failure with an empty line in it, which is a little redundant but harmless.

I considered sending the DROPPED line through the same helper, but it carries a path and not a point, and its check demands exactly two words. A general reader of tagged words would need a count and a choice between exact and minimum, and the points would still have to be converted elsewhere. One narrow function for the form that really occurs twice is easier to read, so the DROPPED asserts stay as they are.

The other repetition concerns the sample files. The strings "alpha contents" and "beta" are written to disk near the start and typed again in the final comparison, so changing one without the other breaks the test for no good reason. Two local strings, alpha and beta, serve both places. At the drop, dropped[1] is converted to a standard string twice, once to read the file and once to get its name. A single fs::path covers both, and filename() compares directly with "alpha.txt".

The final comparison keeps its meaning: a file called alpha.txt must hold the alpha text, and any other name must hold the beta text. I could demand that the name is one of the two, but that is a new expectation and does not belong in a cleanup. No separate test is needed for ReadPoint, because the existing case calls it for both lines and uses both results in the drag. The one thing to check by hand is the failure text, by making the driver print a broken line temporarily.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 #include "tests/gui/virtual_display.h"
@@ -28,6 +30,21 @@
     return false;
 }
 
+// The point on the driver's next line, "<tag> <x> <y>"; nullopt (and a test
+// failure that shows the line) when the tag is another or a number is missing.
+std::optional<QPoint> ReadPoint(QProcess& driver, const QString& tag)
+{
+    const QString line = ReadLine(driver);
+    const QStringList words = line.split(' ');
+    bool x_read = false;
+    bool y_read = false;
+    const QPoint point(words.value(1).toInt(&x_read), words.value(2).toInt(&y_read));
+    if (words.value(0) == tag && x_read && y_read)
+        return point;
+    ADD_FAILURE() << "expected \"" << tag.toStdString() << " <x> <y>\", got \"" << line.toStdString() << "\"";
+    return std::nullopt;
+}
+
 TEST(TTessarnSearch, HitDraggedOutWithTheMouseBecomesAFileAtTheDrop)
 {
     Display display;
@@ -35,8 +52,10 @@
     orvel::test::TempDir dir;
     fs::create_directories(dir / "files");
     fs::create_directories(dir / "temp");
-    orvel::test::WriteWholeFile(dir / "files" / "alpha.txt", "alpha contents");
-    orvel::test::WriteWholeFile(dir / "files" / "beta.txt", "beta");
+    const std::string alpha = "alpha contents";
+    const std::string beta = "beta";
+    orvel::test::WriteWholeFile(dir / "files" / "alpha.txt", alpha);
+    orvel::test::WriteWholeFile(dir / "files" / "beta.txt", beta);
     QTemporaryDir home;
     QProcess driver;
     QProcessEnvironment env = display.Environment(home.path());
@@ -46,13 +65,12 @@
     driver.start(kDriver, {QString::fromStdString((dir / "files").string()),
                            QString::fromStdString((dir / "temp").string())});
     ASSERT_TRUE(orvel::test::WaitStarted(driver, driver.program()));
-    const QStringList source = ReadLine(driver).split(' ');
-    const QStringList target = ReadLine(driver).split(' ');
-    ASSERT_EQ(source.value(0), QStringLiteral("SOURCE"));
-    ASSERT_EQ(target.value(0), QStringLiteral("TARGET"));
+    const std::optional<QPoint> source = ReadPoint(driver, QStringLiteral("SOURCE"));
+    ASSERT_TRUE(source.has_value());
+    const std::optional<QPoint> target = ReadPoint(driver, QStringLiteral("TARGET"));
+    ASSERT_TRUE(target.has_value());
     // Held over the target until it says the drag entered.
-    ASSERT_TRUE(display.DragOver({}, QPoint(source[1].toInt(), source[2].toInt()),
-                                 QPoint(target[1].toInt(), target[2].toInt()), home.path()));
+    ASSERT_TRUE(display.DragOver({}, *source, *target, home.path()));
     ASSERT_EQ(ReadLine(driver), QStringLiteral("ENTER"));
     EXPECT_FALSE(HasDragFolder(dir / "temp"));  // nothing written while the drag runs
     ASSERT_EQ(display.Xdotool({"mouseup", "1"}, home.path()), 0);
@@ -60,9 +78,9 @@
     ASSERT_EQ(dropped.value(0), QStringLiteral("DROPPED"));
     ASSERT_EQ(dropped.size(), 2);
     EXPECT_TRUE(HasDragFolder(dir / "temp"));
-    const std::vector<uint8_t> bytes = orvel::test::ReadWholeFile(dropped[1].toStdString());
-    const std::string name = fs::path(dropped[1].toStdString()).filename().string();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name == "alpha.txt" ? "alpha contents" : "beta");
+    const fs::path file = dropped[1].toStdString();
+    const std::vector<uint8_t> bytes = orvel::test::ReadWholeFile(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.filename() == "alpha.txt" ? alpha : beta);
     driver.closeWriteChannel();
     ASSERT_TRUE(orvel::test::WaitFinished(driver, driver.program()));
     EXPECT_EQ(driver.exitCode(), 0);
